The style drag tests only half cover a drag that files nothing. The drag helper always finishes with a drop, so a case built on it cannot give the drag up, and the highlight test ends its drag without looking at what is left behind. Please cover a list dragged over another style and then given up, or released where there is no node: it must keep its style and show no box. A folder drag given up must show no box either, and a later drag must still file its own list. This matters because a stray filing silently changes the catalog.

The helper dragDrop marks the source node as clicked, begins the drag, passes over every key it is given and then calls drag.drop() unconditionally. After that it checks that the highlight of the drag, the drop highlight of the model and the clicked node are cleared. Every case that goes through it is therefore a case of a completed drop. A person who starts a drag and gives it up takes a different route, and the helper has no way to express it.

The program treats that route as a real one. StyleDrag declares end() beside drop(), and its contract is that every drop, and every drag that ends without one, clears the highlight and the clicked node of the browser. The first half of that promise is what dragDrop checks. The second half is touched by the highlight test, which calls drag.end() as its last statement but asserts nothing afterwards. If end() left the highlight in place, that test would not notice.

The smallest useful addition is a choice of ending on the helper itself. I add a scoped enum Ending with the values Dropped and Abandoned, and a third parameter to dragDrop that defaults to Ending::Dropped. Calls with two arguments keep their meaning. The three checks for cleared state sit after the ending, so an abandoned drag gets them without repeating them in each test.

I considered writing the abandoned cases directly against StyleDrag, as the highlight test does. That would copy the setup with setClickedNode and begin, the loop over the keys and the three final checks into each new test. A separate helper for abandoned drags would duplicate the same lines. A named enum also reads better at the call than a bare bool, because a trailing false would not say what it switches off.

The plainest example is the list rock/, which starts with nick 1 under Rock. If it is passed over "Jazz" with dragDrop today, the helper drops it there, and the catalog then probably holds nick 2 for it, since 2 is the nick of Jazz. There is no argument that stops before the drop. With Ending::Abandoned the helper calls drag.end() instead, so styleOf("rock/") must still give 1, and the parent of the node must still be Rock.

The second example is a release over no node. The helper already turns an empty key into a null target, so the keys "Jazz" and "" pass over the style first and leave it again before the drop. This is worth its own case because the earlier target is the dangerous part: an implementation that remembered Jazz as the target would file the list there although the pointer had moved on. The expected result is again nick 1, the parent Rock and no box. The same keys with an abandoned ending make the last row of the table.

The remaining rows abandon the drag over Jazz and over mix.m3u, a list under Jazz. The second matters because hovering over a list highlights the style that holds it, so the highlight and the node under the pointer differ. After each row I also check that Jazz still has exactly one child, which catches a tree that gained a node while the catalog stayed right. All rows can share one window, since none of them may change anything, and SCOPED_TRACE names the row that fails.

An abandoned drag must not leak into the next one either. A second test drags mix.m3u over Rock and gives up, then drops rock/ on Jazz. Both lists must end with nick 2: mix.m3u because it never moved, rock/ because the second drag files it. If the first drag left its source or its target behind, one of the two values or the parent of mix.m3u would be likely to differ. I do not assert what dragged() returns after end(), because the declaration says only that the highlight and the clicked node are cleared.

For a folder of tracks the visible effect of a drop is the Information box, so the folder test gains an abandoned drag over Disc1 before its existing drop. The transcript must be empty at that point, and the existing assertion that it holds one entry after the drop then also shows that the abandoned drag added none. I leave out a folder released over no node, since the declared rule that a folder dropped anywhere announces the move makes the expected result there a separate question.

In the highlight test the last step leaves Rock highlighted, so checking for null right after drag.end() proves that a live highlight is cleared, both in the drag and in the model. The comment on dragDrop and the description at the top of the file have to mention the second ending, because they would otherwise describe only drops. The program itself does not change. The new expectations rest on the declared contract of StyleDrag, and they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * disc volume. open() starts the window, can switch to the style view, and records popups through
  * hooks.popup instead of showing them. Helpers find nodes by key, right-click their centres and
  * count catalog rows through a new Connection. StyleDragTest adds the style "Jazz" holding the
- * playlist and drives StyleDrag directly or through drag events.
+ * playlist and drives StyleDrag directly or through drag events. Its dragDrop ends a drag with a
+ * drop or gives it up.
  */
 #include "../shell/MainFixture.h"
 #include "support/WindowParts.h"
@@ -362,17 +363,22 @@
             return -1;
         return rows.field(0).toLongLong();
     }
-    // A drag of `from` over each of `over`, dropped on the last.
-    void dragDrop(const QString& from, const QStringList& over) {
+    // How a drag ends: dropped where it is, or given up without a drop.
+    enum class Ending { Dropped, Abandoned };
+    // A drag of `from` over each of `over`, dropped on the last or given up there.
+    void dragDrop(const QString& from, const QStringList& over, Ending ending = Ending::Dropped) {
         // Marks the dragged node as clicked, begins the drag, passes over each key, where an empty
-        // key means no node, then drops. Afterwards the drag's highlight, the model's drop
-        // highlight and the clicked node must all be cleared.
+        // key means no node, then drops or gives up. After either ending the drag's highlight, the
+        // model's drop highlight and the clicked node must all be cleared.
         StyleDrag& drag = *test::Part<StyleDrag>(*window, "styleDrag");
         test::Part<LibraryBrowser>(*window, "browser")->setClickedNode(node(from));
         drag.begin(node(from));
         for (const QString& key : over)
             drag.over(key.isEmpty() ? nullptr : node(key));
-        drag.drop();
+        if (ending == Ending::Dropped)
+            drag.drop();
+        else
+            drag.end();
         EXPECT_EQ(drag.highlighted(), nullptr);
         EXPECT_EQ(test::Part<LibraryBrowser>(*window, "browser")->treeModel()->dropHighlight(),
                   nullptr);
@@ -400,7 +406,10 @@
         EXPECT_EQ(test::Part<LibraryBrowser>(w, "browser")->treeModel()->dropHighlight(),
                   drag.highlighted());
     }
+    // The last step left Rock highlighted; ending the drag without a drop clears it.
     drag.end();
+    EXPECT_EQ(drag.highlighted(), nullptr);
+    EXPECT_EQ(test::Part<LibraryBrowser>(w, "browser")->treeModel()->dropHighlight(), nullptr);
 }
 
 TEST_F(StyleDragTest, AListDroppedOnAnotherStylesListIsFiledUnderThatStyle) {
@@ -428,6 +437,41 @@
     EXPECT_TRUE(services.ui.transcript.empty());
 }
 
+TEST_F(StyleDragTest, AListDroppedOnNoNodeOrGivenUpStaysUnderItsStyle) {
+    open(true);
+    // Each drag of rock/ passes over Jazz or its list, but none is dropped there: the list keeps
+    // nick 1 and its parent, Jazz keeps its one list, and no box is shown.
+    const struct {
+        const char* name;
+        QStringList over;
+        Ending ending;
+    } cases[] = {
+        {"dropped on no node", {"Jazz", ""}, Ending::Dropped},
+        {"given up over another style", {"Jazz"}, Ending::Abandoned},
+        {"given up over another style's list", {mix()}, Ending::Abandoned},
+        {"given up over no node", {"Jazz", ""}, Ending::Abandoned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragDrop(rock(), c.over, c.ending);
+        EXPECT_EQ(styleOf("rock/"), 1);
+        EXPECT_EQ(node(rock())->parent, node("Rock"));
+        EXPECT_EQ(childTexts("Jazz").size(), 1);
+    }
+    EXPECT_TRUE(services.ui.transcript.empty());
+}
+
+TEST_F(StyleDragTest, ADragAfterOneGivenUpFilesItsOwnList) {
+    open(true);
+    // mix.m3u is given up over Rock and stays under Jazz. The next drag files rock/ alone.
+    dragDrop(mix(), {"Rock"}, Ending::Abandoned);
+    EXPECT_EQ(styleOf("mix.m3u"), 2);
+    dragDrop(rock(), {"Jazz"});
+    EXPECT_EQ(styleOf("rock/"), 2);
+    EXPECT_EQ(styleOf("mix.m3u"), 2);
+    EXPECT_EQ(node(mix())->parent, node("Jazz"));
+}
+
 TEST_F(StyleDragTest, AStyleDraggedHighlightsNothingAndItsDropChangesNothing) {
     open(true);
     // A dragged style highlights nothing, and both lists keep their styles and order.
@@ -452,7 +496,9 @@
 TEST_F(StyleDragTest, AFolderOfTracksDroppedOnlySaysTheMoveIsToCome) {
     open(false);
     // In the path view, a folder dropped on a disc only shows an Information box, and the folder's
-    // node stays.
+    // node stays. Given up over the disc first, the same drag shows no box.
+    dragDrop(music + "rock/", {"Disc1"}, Ending::Abandoned);
+    EXPECT_TRUE(services.ui.transcript.empty());
     dragDrop(music + "rock/", {"Disc1"});
     ASSERT_EQ(services.ui.transcript.size(), 1u);
     const auto& box = services.ui.transcript[0];
